Keep the device tests in step with the selection. Selecting another microphone without a test file while a level test runs leaves the meter on the old microphone, and selecting another camera leaves the preview on the old camera, so the user judges the wrong device. A running microphone test or preview should move to the newly selected device. If that device cannot be opened, the selection still succeeds and the test ends. A microphone or speaker test that fails to start must no longer count as running, and a failed microphone start must also end the earlier test.

The selection and the tests are kept as separate pieces of state in this class, and they can drift apart. `selectMicrophone()` stores the name in `m_microphone`, passes the id to `XS_LocalMediaDevices::choose`, and only touches `m_listening` inside the `!testFile.isEmpty()` branch. `selectCamera()` stores `m_camera` and calls `choose`, but never looks at `m_preview`. A test that is already running therefore stays on whatever device it was started with.

For the microphone this matters because `getMicLevel()` reads `m_listening`. Take two real microphones, A and B. The call `selectMicrophone("/tmp/t.wav", "A")` opens a handle on A and sets `m_micTest` to true. A later `selectMicrophone("", "B")` returns 0 and makes `m_microphone` "B", but the handle still belongs to A. The user speaks into B and watches a meter that hears A.

The camera has the same problem. After `startCameraPreview("cam1", wnd)` and then `selectCamera("cam2")`, `m_camera` is "cam2" and "cam2" is the camera chosen for calls, yet the window goes on showing "cam1". The picture is the only thing the user has to confirm the choice, so it should show the camera that was chosen.

The second weakness is the running flags. In `selectMicrophone()` the old handle is reset before `listen()` is tried, and a null result returns 1 without clearing `m_micTest`. If an earlier test had set the flag, it stays true while nothing is listening. If making the folder or the WAV file fails instead, the function returns before the reset, so the earlier handle stays open even though another microphone may already be selected.

`selectSpeaker()` has a simpler form of the same mistake. It sets `m_speakerTest` from `!soundFile.isEmpty()` and then assigns the result of `play()` without checking it. `play()` gives null when the speaker cannot be opened, and `speakerTestRunning()` returns the flag, so it reports a test that makes no sound.

I could leave the following to the callers and have them stop and restart the tests around each selection. That does not fit well: a microphone test can only be started with a test file, so a caller that only wants the meter to follow would have to write the file again. This class already owns the handles and sees every selection made through it, so the rule belongs here.

Opening a device is now needed from more than one place, so I want one small function per kind of test in the anonymous namespace: `openMicrophone`, `openSpeaker` and `openPreview`. Each one drops the handle it is given, opens the new one in its place and returns whether that worked. They take the `unique_ptr` by reference, so the class declaration does not have to change. Writing the test file becomes `writeTestFile`, which leaves the branch in `selectMicrophone()` short enough to read as a sequence of states.

Fake devices need care. A fake microphone gets no handle, and this is what sends `getMicLevel()` to the configured level. A fake speaker gets no handle either, but its test still counts as running. `openMicrophone` and `openSpeaker` therefore return true for a fake device with the handle left null. The flags then mean that the test was started, not that a handle exists. The preview needs no such case, because `XS_LocalVideoStream::camera` takes the whole device and serves a fake camera too.

The order of dropping and opening stays as it is for the preview: the old stream must release its camera and window before the new one is opened. When the preview moves, the window has to be read from the old stream before that stream goes. `target()` returns the widget, and it is held in a `QPointer`, so it can be null once the widget has been destroyed. In that case I pass 0 as the window, and `openPreview` drops the stream and opens nothing. Asking the widget for `winId()` also gives its current native id, so I need not remember the one from the start.

Selecting the same device again should not disturb a running test. Restarting would reset the meter or make the picture flicker for no benefit, and a settings page probably selects the previewed camera once more when the user confirms. I compare the new name or id with the remembered one before overwriting it. For the camera this is sound because a successful `startCameraPreview()` also sets `m_camera`, so while a preview runs, `m_camera` is the camera it shows.

The return value needs a decision when the move fails. If no test file was given, the caller asked for a selection, and the selection has been made, so `selectMicrophone()` still returns 0 and the test ends with `m_micTest` false. `selectCamera()` likewise returns 0 and leaves `m_preview` null. When a test file is given, a failed start still returns 1 with the microphone already selected, as today. The difference is that the earlier test has then ended, whichever step failed.

With the A and B example under the new code, `selectMicrophone("", "B")` finds `m_micTest` true and a different name. It sets `m_lastLevel` to 1, drops A's handle and calls `listen()` with B's id. The result is 0 with the test still running, now on B. Resetting `m_lastLevel` matters because the last loud reading from A must not be held as B's level. For the speaker, a call with "ring.wav" on a real device for which `play()` gives null leaves `m_speakerTest` true today and leaves it false afterwards.

I do not make the speaker test follow a selection. `selectSpeaker()` with an empty `soundFile` deliberately stops the sound, and its comment says so; a caller may use it for exactly that. Refused selections are also unaffected, because the checks for a missing device and for a chosen result still come before any change.

Tests can install a replacement through `KQ_Platform_MediaDevices::setInstance()` that notes the ids given to `listen()` and can return null on demand. They should pin down that a running test moves to B with exactly one further `listen()`, that selecting A again causes none, and that a null handle clears `microphoneTestRunning()` while a selection without a file still returns 0. A test file whose folder cannot be made should return 1 and end the earlier test. For the speaker, a null `play()` should leave `speakerTestRunning()` false, while a fake speaker still reports true. For the camera, `selectCamera()` during a preview should keep the same target widget, and it should end the preview when the widget is gone.

@@ -4,7 +4,8 @@
  * and the preview also ask it for a result, and anything but 0 refuses them. A selection is kept
  * here by name or id and handed to XS_LocalMediaDevices::choose. Running tests live in owned
  * handles: selectMicrophone() opens the one getMicLevel() reads, and dropping a handle ends its
- * sound or picture.
+ * sound or picture. A running microphone test or camera preview moves along when another device
+ * is selected; a test whose device cannot be opened does not count as running.
  */
 #include "xs_localcallmedia.h"
 
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,56 @@
     for (const XS_LocalMediaDevices::Device& device : XS_LocalMediaDevices::list(kind))
         out.append(device.name);
     return out;
+}
+
+// Makes the folder of a microphone test's file and the short WAV file in it.
+bool writeTestFile(const QString& testFile)
+{
+    const QString path = QDir::fromNativeSeparators(testFile);
+    return KQ_Platform_PrivateFiles::makeDir(QFileInfo(path).absolutePath()) && XS_LocalMediaFiles::writeWav(path, 1000);
+}
+
+// The three open functions put a test on a device: the old handle goes first, then the new one is
+// opened in its place. False means that the device could not be opened; the handle is null then.
+
+// A fake microphone counts as opened but gets no handle, which sends getMicLevel() to the
+// configured level.
+bool openMicrophone(std::unique_ptr<KQ_Platform_MediaDevices::Listening>& listening,
+                    const XS_LocalMediaDevices::Device& device)
+{
+    listening.reset();
+    if (device.fake)
+        return true;
+    listening = KQ_Platform_MediaDevices::instance()->listen(device.id.toUtf8());
+    return listening != nullptr;
+}
+
+// A fake speaker counts as opened and plays nothing.
+bool openSpeaker(std::unique_ptr<KQ_Platform_MediaDevices::Playing>& playing,
+                 const XS_LocalMediaDevices::Device& device, const QString& soundFile)
+{
+    playing.reset();
+    if (device.fake)
+        return true;
+    playing = KQ_Platform_MediaDevices::instance()->play(device.id.toUtf8(), QDir::fromNativeSeparators(soundFile));
+    return playing != nullptr;
+}
+
+// The reset is needed although the assignment would delete the old stream too: the assignment
+// alone would open the new one while the old still held its camera and window.
+bool openPreview(std::unique_ptr<XS_LocalVideoStream>& preview, const XS_LocalMediaDevices::Device& device, WId wnd)
+{
+    preview.reset();
+    if (wnd != 0)
+        preview = XS_LocalVideoStream::camera(device, wnd);
+    return preview != nullptr;
+}
+
+// The window a preview is shown in, 0 once its widget is gone.
+WId previewWindow(const XS_LocalVideoStream& preview)
+{
+    QWidget* target = preview.target();
+    return target ? target->winId() : 0;
 }
 
 } // namespace
@@ -97,28 +150,31 @@
     // a running test as they were.
     if (device.id.isEmpty() || XS_LocalControl::instance()->resultOr(callMediaOp("selectMicrophone"), 0) != 0)
         return 1;
+    const bool changed = m_microphone != name;
     m_microphone = name;
     XS_LocalMediaDevices::choose(XS_LocalMediaDevices::Microphone, device.id);
-    // The level test listens to the microphone and records what it hears into the test file.
-    if (!testFile.isEmpty()) {
-        const QString path = QDir::fromNativeSeparators(testFile);
-        // From here on a failure returns 1 although the microphone is already selected; only the
-        // test fails to start.
-        if (!KQ_Platform_PrivateFiles::makeDir(QFileInfo(path).absolutePath()) || !XS_LocalMediaFiles::writeWav(path, 1000))
-            return 1;
-        m_listening.reset();
-        // A new test starts at the lowest level instead of holding the last reading of the one
-        // before.
-        m_lastLevel = 1;
-        // A fake device gets no listening handle, which sends getMicLevel() to the configured
-        // level.
-        if (!device.fake) {
-            m_listening = KQ_Platform_MediaDevices::instance()->listen(device.id.toUtf8());
-            if (!m_listening)
-                return 1;
+    if (testFile.isEmpty()) {
+        // No new test is asked for, but a running one moves to the microphone now selected. If
+        // that one cannot be opened, the test ends; the selection itself has succeeded. The same
+        // microphone again leaves the test undisturbed.
+        if (m_micTest && changed) {
+            m_lastLevel = 1;
+            m_micTest = openMicrophone(m_listening, device);
         }
-        m_micTest = true;
+        return 0;
     }
+    // The earlier test ends whether or not the new one starts, so that no failure below leaves
+    // it running on a microphone that is no longer selected.
+    m_micTest = false;
+    m_listening.reset();
+    // A new test starts at the lowest level instead of holding the last reading of the one
+    // before.
+    m_lastLevel = 1;
+    // A failure returns 1 although the microphone is already selected; only the test fails to
+    // start.
+    if (!writeTestFile(testFile) || !openMicrophone(m_listening, device))
+        return 1;
+    m_micTest = true;
     return 0;
 }
 
@@ -136,7 +192,8 @@
             m_lastLevel = 1;
         return m_lastLevel;
     }
-    // Nothing heard from the machine's microphones without a test; the world's fakes hear micLevel.
+    // Nothing heard from the machine's microphones without a test, or after one that could not be
+    // opened; the world's fakes hear micLevel.
     if (!XS_LocalMediaDevices::fromWorld(XS_LocalMediaDevices::Microphone))
         return 1;
     XS_LocalBackend* backend = XS_LocalBackend::instance();
@@ -163,9 +220,8 @@
     // The old sound ends even when no new file is given, so selecting a speaker with an empty
     // soundFile also stops a running test.
     m_playing.reset();
-    m_speakerTest = !soundFile.isEmpty();
-    if (m_speakerTest && !device.fake)
-        m_playing = KQ_Platform_MediaDevices::instance()->play(device.id.toUtf8(), QDir::fromNativeSeparators(soundFile));
+    // A sound that cannot be started is no running test.
+    m_speakerTest = !soundFile.isEmpty() && openSpeaker(m_playing, device, soundFile);
 }
 
 void XS_LocalCallMedia::stopSpeakerTest()
@@ -178,11 +234,19 @@
 int XS_LocalCallMedia::selectCamera(const QString& id)
 {
     XS_LocalControl::instance()->record(callMediaOp("selectCamera"), {id});
-    if (XS_LocalMediaDevices::byId(XS_LocalMediaDevices::Camera, id).id.isEmpty()
-        || XS_LocalControl::instance()->resultOr(callMediaOp("selectCamera"), 0) != 0)
-        return 1;
+    const XS_LocalMediaDevices::Device device = XS_LocalMediaDevices::byId(XS_LocalMediaDevices::Camera, id);
+    if (device.id.isEmpty() || XS_LocalControl::instance()->resultOr(callMediaOp("selectCamera"), 0) != 0)
+        return 1;
+    // While a preview runs, m_camera is the camera it shows, because startCameraPreview() sets it
+    // too.
+    const bool changed = m_camera != id;
     m_camera = id;
     XS_LocalMediaDevices::choose(XS_LocalMediaDevices::Camera, id);
+    // A running preview shows the camera now selected, in the window it already has. If that
+    // camera cannot be opened or the window is gone, the preview ends; the selection itself has
+    // succeeded.
+    if (m_preview && changed)
+        openPreview(m_preview, device, previewWindow(*m_preview));
     return 0;
 }
 
@@ -192,11 +256,8 @@
     const XS_LocalMediaDevices::Device device = XS_LocalMediaDevices::byId(XS_LocalMediaDevices::Camera, id);
     if (device.id.isEmpty() || wnd == 0 || XS_LocalControl::instance()->resultOr(callMediaOp("startCameraPreview"), 0) != 0)
         return 1;
-    // The old stream must go first: the assignment alone would open the new one while the old
-    // still held its camera and window. If opening then fails, no preview is left running.
-    m_preview.reset();
-    m_preview = XS_LocalVideoStream::camera(device, wnd);
-    if (!m_preview)
+    // The old stream goes first. If opening then fails, no preview is left running.
+    if (!openPreview(m_preview, device, wnd))
         return 1;
     // The preview sets the camera remembered here but does not call choose(), as selectCamera()
     // does.
